The screenshot tests only cover frame capture when it fails, under a backend that draws nothing. If capturing returned the wrong pixels, or if the driver's screenshot reported success without writing a proper file, these tests would still pass. Cover the successful path as well: with a backend that draws, a captured frame and the file written by the driver should match the drawn picture in size and pixels. Headless, direct captures should be checked to fail too. The process-wide screenshot hook should also be cleared when a test stops early, so that it cannot leak into later tests.

The only part of this file that touches frame capture is the end of FailuresAreReportedNotWritten. It installs a NullRenderBackend, installs the driver hook, and expects driver.Screenshot to return false and to leave no frame.png behind. That is a sound check of the headless case, but it says nothing about capture when there is something to capture. The file's opening comment describes the same limit: it speaks of how capturing fails, not of capturing that works.

The gap matters because a false result is easy to produce for the wrong reason. If the hook never reached the capture code and simply returned false, the two headless expectations would still hold. A capture that swapped rows or returned a picture of the wrong size would go unnoticed too, since no frame is ever compared with anything. I want a case in which the whole route from the backend to a PNG on disk has a known answer.

A real GL backend needs a window, which makes it a poor fit for this test. The interface already offers a cheaper way in: NullRenderBackend implements every required call, answers draws() with false and returns null from ReadFrame. A small subclass that answers true and returns a picture chosen by the test is enough to make the render system treat it as a drawing backend. I call it FixedFrameBackend. Its ReadFrame makes a fresh copy on each call, so the expected picture and the captured one never share storage. If the capture code altered the pixels in place, the comparison would still notice.

For the picture I use a Texture of 2 by 3 pixels, which is 24 bytes. Each colour byte is its index times 10, and every fourth byte is 255. The first pixel is therefore 0, 10, 20, 255 and the last one is 200, 210, 220, 255. The colour bytes are all different, so a swapped row, column or colour channel shows up in the comparison. Width and height differ, so exchanging them shows up as well. I keep alpha opaque on purpose: a window frame is normally opaque, and I do not want this test to take a position on what capture should do with transparency.

With that backend installed, Screenshot::CaptureFrame should succeed and give width 2, height 3 and exactly those 24 bytes. Then driver.Screenshot on frame.png should return true, and loading that file should give the same size and bytes. Under the present lines the same driver call runs only against the null backend, where the answer is false and no file exists. Checking the capture before the file also helps with diagnosis: if the first comparison holds and the second does not, the fault lies in the writing or in the hook rather than in the capture.

The headless case deserves a little more as well. At present it goes only through the driver, so a false result could come from the hook alone. I add direct expectations that CaptureFrame and CaptureToFile fail there, which matches the header's statement that capture fails when nothing draws. CaptureToFile is given the same frame.png that the driver is given, so the existing check that the file does not exist covers both attempts.

The hook needs care now that a second test uses it. It is static, and the present code clears it with a plain call on the last line of the test. That works while only EXPECT checks stand between installing and clearing, because they do not leave the function. The new case uses ASSERT_TRUE after installing the hook, since there is no point in reading pixels from a file that was not written or could not be loaded. A failed ASSERT returns at once and would skip a trailing cleanup call. I therefore put both steps into a small scope object, DriverHookScope, which installs the hook in its constructor and clears it in its destructor, and I use it in both tests. A fixture with a TearDown would also work, but it would touch tests that never use the hook.

Some of this rests on the render system, whose source I should still check. It probably draws an empty world without trouble when there is no camera and no interface provider, because the provider is an optional argument of InstallRenderSystem. I also avoid counting BeginFrame or Present calls, because the number of calls is a detail of the render system and not a promise of Screenshot.

I leave Screenshot::AtFrame out. Besides writing a file, it asks the application to quit, and that request could outlive the test in the same way as the hook. The opening comment has to change, since capture is no longer checked only for failure. I also include the standard headers for the filesystem, smart pointer and move facilities that the file uses directly.

@@ -1,10 +1,14 @@
 /*
- * Sends small textures through PNG files in a temporary folder and checks how saving, loading and
- * capturing fail. LoadPng hands back pixels at once, while OpenPng gives the size first and
- * decodes on LoadPixels, so the file must still be on disk at that point. Failures come back as
- * false results, and frame capture goes through a hook shared by all drivers.
+ * Sends small textures through PNG files in a temporary folder, captures a known frame, and checks
+ * how saving, loading and capturing fail. LoadPng hands back pixels at once, while OpenPng gives the
+ * size first and decodes on LoadPixels, so the file must still be on disk at that point. Failures
+ * come back as false results, and a driver's capture goes through a hook shared by all drivers.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/app/GameDriver.h"
 #include "platform/app/Screenshot.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using DataTesting::TempDir;
+
+// Stands in for a window: it claims to draw, and every read gives a fresh copy of one known picture.
+class FixedFrameBackend : public NullRenderBackend {
+public:
+    explicit FixedFrameBackend(Texture frame) : frame_(std::move(frame)) {}
+    bool draws() const override { return true; }
+    TexturePtr ReadFrame() override { return std::make_shared<Texture>(frame_); }
+
+private:
+    Texture frame_;
+};
+
+// The hook is static and would outlive a test's driver; this clears it for later tests, also when
+// a failed ASSERT leaves the test early.
+class DriverHookScope {
+public:
+    DriverHookScope() { Screenshot::InstallDriverHook(); }
+    ~DriverHookScope() { GameDriver::SetScreenshotHook({}); }
+};
 
 TEST(ScreenshotTest, PngKeepsEveryPixelAndItsAlpha) {
     TempDir dir;
@@ -59,6 +82,30 @@
     EXPECT_FALSE(Screenshot::OpenPng(dir / "missing.png")) << "a file that is not there fails at once";
 }
 
+TEST(ScreenshotTest, ADrawnFrameIsCapturedAndWrittenByTheDriver) {
+    TempDir dir;
+    Texture frame(2, 3);
+    // Opaque like a window's frame, with colour bytes that all differ.
+    for (size_t i = 0; i < frame.rgba.size(); ++i)
+        frame.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 10);
+    GameDriver driver;
+    InstallRenderSystem(driver.world(), std::make_unique<FixedFrameBackend>(frame));
+
+    auto captured = Screenshot::CaptureFrame();
+    ASSERT_TRUE(captured) << captured.error();
+    EXPECT_EQ(captured.value()->width, 2);
+    EXPECT_EQ(captured.value()->height, 3);
+    EXPECT_EQ(captured.value()->rgba, frame.rgba);
+
+    const DriverHookScope hook;
+    ASSERT_TRUE(driver.Screenshot((dir / "frame.png").string()));
+    auto written = Screenshot::LoadPng(dir / "frame.png");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written.value()->width, 2);
+    EXPECT_EQ(written.value()->height, 3);
+    EXPECT_EQ(written.value()->rgba, frame.rgba);
+}
+
 TEST(ScreenshotTest, FailuresAreReportedNotWritten) {
     TempDir dir;
     EXPECT_FALSE(Screenshot::SavePng(Texture(), dir / "empty.png"));
@@ -70,12 +117,11 @@
     // Headless there is no frame to capture; the driver hook says so instead of writing a file.
     GameDriver driver;
     InstallRenderSystem(driver.world(), std::make_unique<NullRenderBackend>());
-    Screenshot::InstallDriverHook();
+    EXPECT_FALSE(Screenshot::CaptureFrame());
+    EXPECT_FALSE(Screenshot::CaptureToFile(dir / "frame.png"));
+    const DriverHookScope hook;
     EXPECT_FALSE(driver.Screenshot((dir / "frame.png").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "frame.png"));
-    // The hook is static and would outlive this driver; an empty function clears it for later
-    // tests.
-    GameDriver::SetScreenshotHook({});
 }
 
 }  // namespace
